The sample shots take a new seed from the system clock for every row. Rows built in quick succession can therefore come out with the same or nearly the same underlying shot, which makes sample data look artificial. The rows of one list should come from a single random sequence, so that each has its own variation. The code that draws a shot's random figures and fills in its record is also repeated between the sample shots and the demo range, and should exist once. The demo range and test shots from a given time must keep their present values.

The sample list is built in a loop that calls `test_shot()` for each row. That function passes `std::chrono::system_clock::now()` to `test_shot_at`, which creates a new `Xorshift32` from `shot_seed(now)` and takes eight draws from it. So the rows of one list do not share a random sequence. Each row gets the start of its own sequence, and the only thing that separates two rows is how far the clock has moved between two passes of a very short loop.

That separation is weak for two reasons. The first is the seed itself. `shot_seed` combines the nanoseconds with the rotated seconds and sets the lowest bit, so two neighbouring nanosecond values can share one seed. A system clock with coarser resolution makes this more likely, because several passes of the loop can then read the same time. Two rows with the same seed get the same eight draws, and therefore the same shot before the row's factors are applied.

The second reason is the generator. xorshift32 only shifts and XORs its state, so two seeds that differ in one low bit still have similar states after a single step. Their later draws move apart, but the first draw hardly differs. Even on a clock with fine resolution, rows built shortly after each other can therefore agree closely in whatever figure the first draw sets, which is probably the ball speed.

A concrete case shows the first problem. Take a clock reading of 5 s and 0 ns after the epoch for one row, and 5 s and 1 ns for the next. Both give the seed 0x00050001. The eighth draw is about -0.843 in both cases, so `c.Path = round1(-1 + 1.5 * r[7])` gives -2.3 for both base shots, and the other figures agree as well. Two 7-iron rows with factors of 1.0 and no launch offset would then show the same shot twice.

If the second reading is 5 s and 2 ns instead, the seed is 0x00050003. The first draw is then about 0.2550, against 0.2552 for 0x00050001. A test shot's ball speed covers 116 to 124 mph, so a difference of 0.0002 in a draw that runs from -1 to 1 is worth about a thousandth of a mph. That disappears when speeds are rounded to one decimal.

The remedy is to seed once per list and let every row continue the same sequence. With the seed 0x00050001, the first row still uses draws one to eight and its base path is still -2.3. The second row uses draws nine to sixteen. The sixteenth draw is about 0.958, so its base path is 0.4. The time that passes between two rows no longer matters, because the clock is read only once, before the loop.

For this, the figures have to be computed by something that accepts a generator. I move the body of `test_shot_at` into `draw_test_shot(Xorshift32&)`, which takes the next eight draws and returns the `TestShot`. `test_shot_at` keeps its signature, creates the generator from `shot_seed(now)` and calls the new function once. The seed, the number of draws and their order are the same as before, so a given time still gives the same test shot. `test_shot()` is not touched.

I considered keeping the call per row and mixing the row index into the time or the seed. That would avoid identical seeds, but seeds that differ only in low bits are exactly the case in which the first draw stays almost constant. Discarding a few draws after seeding would help with that, but inside `test_shot_at` it would change the shot for every given time. The demo range already passes one generator through all its shots, so doing the same for the sample list fits the existing code better.

Once the sample list takes its draws from a shared generator, it has the same structure as the demo range, and the repetition becomes obvious. Both fill an array of draws before using any of them, because each index has to belong to one figure. Both then assign time, shot number, club code, delivery, ball, club and tempo to a `ShotRecord` one by one. I put the first step into `take_draws<N>` and the second into `generated_record`, so that both rules are written down once.

`generated_record` takes an index counted from 0 and sets the shot number to the index plus one, as both loops do today. It marks the record as delivered, which is right for every sample shot. The demo range has one exception, so it overwrites `delivered` with `t != 23` afterwards and then sets `gspro`. I prefer that to two more parameters that the sample shots would always pass with the same value. The conversion of a flight into a `GsproResult` moves to `demo_result` with its factors as they are, because it is a separate step from drawing and recording.

The demo range must not change in any value, since its header promises the same 65 shots on every run. `take_draws<10>` calls `next()` ten times in index order, just as the present loop does, so the generator is in the same state at the start of every shot. For the counter value 23, the time of day is 61200 + 75 * 23 = 62925 seconds, which is 17:28:45. The record has the shot number 24 and is marked as not delivered, both now and afterwards.

The fixed parts of the sample list also stay as they are. The fifth row, with index 4, still gets 18:18:08 and shot number 5, and each tempo still comes from `SAMPLE_TEMPOS` by position. Only the random figures differ from what separate seeds would give, and they still come from the same formulas and the same range of draws. The state builds its sample session once and keeps it, while the overlay page asks for a list of its own. Neither depends on particular random values, as these already change with the clock.

Two limits remain. Two separate calls of `sample_shots` that read the clock at almost the same moment can still start from equal or similar seeds, which is also true of two test shots today. I leave that alone, because the visible fault is repetition within one list. With no rows, the generator is created but never used, and the result is an empty list as before.

A test should build the sample list and check that the balls of the three 7-iron rows are not all equal. It should compare whole `GsBall` values, because a single rounded figure may coincide by chance. Times, shot numbers, clubs and tempos can be checked exactly. For the demo range, comparing two calls only proves that it is repeatable, so I would also pin a few literal values, such as the time and the delivery mark of shot 24. A test shot from a fixed time should be pinned to literal figures too, since that is where a change in the order of the draws would show.

@@ -29,6 +29,42 @@
     // The sign of the axis carries over to the side spin: 7000 rpm on an axis of 2° gives 6996
     // back and 244 side.
     return {std::round(total * std::cos(deg(axis))), std::round(total * std::sin(deg(axis)))};
+}
+
+// The next N draws of a generator, in the order it makes them. A shot takes all its draws at once,
+// so each index always belongs to the same figure, whatever order the figures are worked out in.
+template <size_t N>
+std::array<double, N> take_draws(Xorshift32& g) {
+    std::array<double, N> r;
+    for (double& v : r) v = g.next();
+    return r;
+}
+
+// The simulator's result for a demo shot: close to the flight model's figures, but not equal to
+// them.
+GsproResult demo_result(const flight::Flight& f) {
+    GsproResult result;
+    result.carry = 0.96 * f.landing.first;
+    result.total = 0.95 * f.rest.first;
+    result.side = 1.05 * f.rest.second;
+    result.apex = 1.18 * f.apex;
+    result.descent = f.descent + 4;
+    return result;
+}
+
+// The record of a generated shot: delivered, and without a simulator result. `index` counts the
+// shots of the list from 0; shot numbers start at 1.
+history::ShotRecord generated_record(std::string stamp, uint32_t index, std::string_view club, const TestShot& shot,
+                                     const Tempo& tempo) {
+    history::ShotRecord rec;
+    rec.time = std::move(stamp);
+    rec.shot_number = index + 1;
+    rec.club_code = std::string(club);
+    rec.delivered = true;
+    rec.ball = shot.ball;
+    rec.club = shot.club;
+    rec.tempo = tempo;
+    return rec;
 }
 
 }  // namespace
@@ -63,12 +99,12 @@
 
 // ---- Test shot --------------------------------------------------------------------------------
 
-TestShot test_shot_at(std::chrono::system_clock::time_point now) {
-    Xorshift32 g{shot_seed(now)};
-    double r[8];
-    // All draws are taken first, in a fixed order, so each index below always belongs to the same
-    // figure.
-    for (double& v : r) v = g.next();
+namespace {
+
+// One shot around a 7-iron from the next eight draws of `g`. Shots made in turn from one generator
+// each use draws of their own, however quickly they follow each other.
+TestShot draw_test_shot(Xorshift32& g) {
+    const auto r = take_draws<8>(g);
 
     TestShot t;
     GsBall& b = t.ball;
@@ -91,6 +127,13 @@
     return t;
 }
 
+}  // namespace
+
+TestShot test_shot_at(std::chrono::system_clock::time_point now) {
+    Xorshift32 g{shot_seed(now)};
+    return draw_test_shot(g);
+}
+
 TestShot test_shot() { return test_shot_at(std::chrono::system_clock::now()); }
 
 // ---- Sample shots -----------------------------------------------------------------------------
@@ -100,9 +143,13 @@
     // Rows beyond the tempo table are dropped, which keeps the index into it valid.
     const size_t n = std::min(rows.size(), SAMPLE_TEMPOS.size());
     out.reserve(n);
+    // One generator for the whole list. With a seed from the clock for each row, rows made in the
+    // same clock tick would get the same shot, and rows made shortly after each other nearly the
+    // same first draw.
+    Xorshift32 g{shot_seed(std::chrono::system_clock::now())};
     for (size_t i = 0; i < n; ++i) {
         const SampleRow& row = rows[i];
-        const TestShot t = test_shot();
+        const TestShot t = draw_test_shot(g);
 
         GsBall b = t.ball;
         b.Speed = round1(row.speed_factor * t.ball.Speed);
@@ -118,16 +165,9 @@
         // gives a club speed of 100.4; at 1.0 it stays 1.41.
         c.Speed = c.SpeedAtImpact = round1(b.Speed / ((row.speed_factor - 1) * 0.3 + 1.41));
 
-        history::ShotRecord rec;
         // The seconds wrap without a carry into the minutes: the fifth shot (i = 4) gets 18:18:08.
-        rec.time = fmt::format("2026-10-19T18:{:02}:{:02}+02:00", 10 + 2 * i, (17 * i) % 60);
-        rec.shot_number = static_cast<uint32_t>(i + 1);
-        rec.club_code = std::string(row.club);
-        rec.delivered = true;
-        rec.ball = b;
-        rec.club = c;
-        rec.tempo = SAMPLE_TEMPOS[i];
-        out.push_back(std::move(rec));
+        std::string stamp = fmt::format("2026-10-19T18:{:02}:{:02}+02:00", 10 + 2 * i, (17 * i) % 60);
+        out.push_back(generated_record(std::move(stamp), static_cast<uint32_t>(i), row.club, {b, c}, SAMPLE_TEMPOS[i]));
     }
     return out;
 }
@@ -143,8 +183,7 @@
         for (int k = 0; k < m.shots; ++k, ++t) {
             // Each shot uses exactly ten draws from one shared generator, so changing that number
             // or a club's shot count alters every later shot.
-            double r[10];
-            for (double& v : r) v = g.next();
+            const auto r = take_draws<10>(g);
 
             GsBall b;
             GsClub c;
@@ -168,26 +207,15 @@
             const Tempo tempo{std::round((0.81 + 0.05 * r[9]) * 100) / 100, 0.27};
 
             // Flown from the rounded ball, so the result belongs to the figures that are recorded.
-            const flight::Flight f = flight::fly(b);
-            GsproResult result;
-            result.carry = 0.96 * f.landing.first;
-            result.total = 0.95 * f.rest.first;
-            result.side = 1.05 * f.rest.second;
-            result.apex = 1.18 * f.apex;
-            result.descent = f.descent + 4;
+            const GsproResult result = demo_result(flight::fly(b));
 
             // Seconds since midnight, starting at 17:00:00. The last shot (t = 64) falls at
             // 18:20:00, so the hour needs no wrap.
             const uint32_t s = 61200 + 75 * t;
-            history::ShotRecord rec;
-            rec.time = fmt::format("2026-10-21T{:02}:{:02}:{:02}+02:00", s / 3600, s % 3600 / 60, s % 60);
-            rec.shot_number = t + 1;
-            rec.club_code = std::string(m.club);
+            std::string stamp = fmt::format("2026-10-21T{:02}:{:02}:{:02}+02:00", s / 3600, s % 3600 / 60, s % 60);
+            history::ShotRecord rec = generated_record(std::move(stamp), t, m.club, {b, c}, tempo);
             // Counted from zero, so this is the third H4 shot.
             rec.delivered = t != 23;
-            rec.ball = b;
-            rec.club = c;
-            rec.tempo = tempo;
             rec.gspro = result;
             out.push_back(std::move(rec));
         }
